In the replay that builds the disks a power loss could leave, the rules for what survives are written out several times. Whether a made, removed or linked name takes effect is spelled out three times, a file's last sync is looked up with its never-synced fallback in three places, and the random cut for a file's size is kept apart from the one for its blocks although both follow the same rule. A correction to one copy can easily miss the others. State each of these rules once, so the crash model is easier to check. The disks produced for a given log and seed must stay exactly the same.

The replay in `build` decides, for each logged operation, whether a power loss after `at` operations leaves its effect on the disk. Two rules do that work. Contents and sizes go through `kept`, which compares the operation's index with a cut chosen per file size or per block. Names go through a second rule: a make, remove or link counts for sure once it is synced, and otherwise depends on `mode`, with a coin toss for `Mode::mixed`. Both rules are sound, but neither has a single home.

The name rule is the plainest case. The `made`, `removed` and `linked` cases each compute a `sure` flag and then combine it with the same expression, `sure || mode == Mode::kept || (mode == Mode::mixed && rng() % 2)`. The only real difference between them is what makes the operation sure: `made` accepts a later sync of the file or of the folder, while `removed` and `linked` accept only the folder's. That difference is the interesting part, and at present it sits inside repeated text.

The sync lookup repeats as well. `cutfor` and `kept` both evaluate `synced.count(f) ? synced[f] : 0`, and the `made` case has its own variant, `synced.count(op.file) && synced[op.file] > i`. Since `synced` stores `i + 1`, the value 0 stands for a file that was never synced, and `0 > i` is false for every unsigned `i`. The variant in `made` is therefore the same lookup with the same fallback, so one small lambda, `syncof`, can serve all three places.

The cuts are the third repetition. `sizecut` is keyed by file and `blockcut` by file and block, and `kept` has two branches that do the same thing: choose a cut on first use, store it and read it back. The callers already pass `-1` as the block when they mean the size, so the size already has a value in the block domain. I put both kinds of cut in one map, `cuts`, keyed by file and block, and the branch disappears. A real block number is an offset divided by `kBlock`, so it should never be negative and cannot collide with `-1`.

That `-1` deserves a name now that it is a key rather than just a branch condition. I call it `kSize` and declare it beside the map. I also drop the file argument from `kept`: each call passes `op.file`, and `op` is `ops[i]`, so the index already determines the file. With the argument gone, nobody can pass an index that belongs to one file together with the name of another, and the calls read as `kept(i, b)` or `kept(i, kSize)`.

The main constraint is the random number stream. The crash tests call `states` with seeds computed from the cut position, or with a fixed seed, and a mixed disk depends on the order in which `rng` is consumed. A tidier version that drew a coin or a cut too early would still give plausible disks, but different ones for the same seed. So `happens` keeps the short-circuit order: no number is drawn when the operation is sure, nor in `Mode::lost` or `Mode::kept`. Likewise a cut is still drawn only when `kept` first needs it.

This is why I use `try_emplace` without a value and then fill the new entry only when the insertion took place. Passing `cutfor(from)` as an argument to `try_emplace` would look shorter, but the argument would be evaluated on every call, so a mixed replay would draw a number even for a block that already has its cut. For the same reason I do not compute the size decision once at the top of the loop. A write asks about its blocks first and its size last, and that order has to stay.

Take a file whose last sync is operation 2, so `synced` holds 3, and a write of 100 bytes at offset 4096 logged as operation 5, with `at` equal to 8. Today `kept` finds 5 not below 3 and looks in `blockcut` for block 1. In `Mode::lost` the cut is 3 and the block is dropped; in `Mode::kept` it is 8 and the block stays. In `Mode::mixed` the cut is drawn from 3 to 8 inclusive, so a draw of 5 drops the block and a draw of 6 keeps it.

With the single map, the same write looks up the file with block 1 and gets 3, 8 or the same draw, because `cutfor` receives `from` equal to 3 and builds the same distribution. The size is asked about afterwards under the file with `kSize`, which is a separate entry, so it still has its own cut. The size may therefore grow while the block is lost, or the other way round, exactly as it can now.

For a name, take a file made as operation 3 with no folder sync. If the file is synced as operation 6, `syncof` gives 7, which is greater than 3, so the make holds in every mode and no coin is tossed. If it is never synced, `syncof` gives 0 and the outcome rests on `mode`: lost in `Mode::lost`, present in `Mode::kept`, and one toss in `Mode::mixed`. The present expressions give the same answers. A removal of that file still ignores its own sync, because the `removed` case passes only `dirsynced > i`.

I considered merging the name rule into `kept` too, by treating the name as one more pseudo-block. That would change the model: a cut keeps a prefix of a file's unsynced operations, whereas each make, remove and link is decided by its own toss. It would also consume random numbers differently. The two rules stay separate, and each gets one definition. I also leave the `there` checks in the individual cases, since they concern the replayed file rather than what the disk keeps.

No interface changes, so the existing crash and journal tests should need no adjustment. If I wanted to pin the refactoring down further, I would compare the complete list from `states` before and after for one log that contains a make, a write spanning two blocks, a resize, a link and a folder sync, with several mixed disks and a fixed seed. Equality of whole disks matters there, because a stray draw from `rng` would show up as a difference in some later mixed disk.

@@ -208,34 +208,36 @@
     if (ops[i].kind == DiskOp::sync) synced[ops[i].file] = i + 1;
     if (ops[i].kind == DiskOp::syncdir) dirsynced = i + 1;
   }
-  // Where a file's unsynced changes stop reaching the disk: for its size, and
-  // for each block.
-  std::map<std::string, std::size_t> sizecut;
-  std::map<std::pair<std::string, std::int64_t>, std::size_t> blockcut;
-  // Picks how far a file's unsynced ops reach: its last sync for lost, at for kept, or uniformly
-  // in between for mixed.
-  auto cutfor = [&](const std::string& f) {
-    std::size_t from = synced.count(f) ? synced[f] : 0;
+  // Where the file's synced ops end; 0 when it was never synced.
+  auto syncof = [&](const std::string& f) {
+    auto it = synced.find(f);
+    return it == synced.end() ? std::size_t(0) : it->second;
+  };
+  // Given in place of a block number, it means the file's size.
+  constexpr std::int64_t kSize = -1;
+  // Where a file's unsynced changes stop reaching the disk: for each block,
+  // and under kSize for its size.
+  std::map<std::pair<std::string, std::int64_t>, std::size_t> cuts;
+  // Picks how far the unsynced ops of a file last synced at from reach: from for lost, at for
+  // kept, or uniformly in between for mixed.
+  auto cutfor = [&](std::size_t from) {
     if (mode == Mode::lost) return from;
     if (mode == Mode::kept || at <= from) return at;
     return std::uniform_int_distribution<std::size_t>(from, at)(rng);
   };
-  // block -1 stands for the size. Each size and each (file, block) gets its cut on first use and
-  // keeps it, so the ops kept on one block are always a prefix of those after the sync.
-  auto kept = [&](std::size_t i, const std::string& f, std::int64_t block) {
-    std::size_t from = synced.count(f) ? synced[f] : 0;
+  // Whether op i reaches the disk in this block of its file, or in its size. Each cut is drawn on
+  // first use and stays, so the ops kept on one block are always a prefix of those after the sync.
+  auto kept = [&](std::size_t i, std::int64_t block) {
+    const std::string& f = ops[i].file;
+    const std::size_t from = syncof(f);
     if (i < from) return true;
-    std::size_t cut;
-    if (block < 0) {
-      if (!sizecut.count(f)) sizecut[f] = cutfor(f);
-      cut = sizecut[f];
-    } else {
-      auto key = std::make_pair(f, block);
-      if (!blockcut.count(key)) blockcut[key] = cutfor(f);
-      cut = blockcut[key];
-    }
-    return i < cut;
+    auto [cut, first] = cuts.try_emplace(std::make_pair(f, block));
+    if (first) cut->second = cutfor(from);
+    return i < cut->second;
   };
+  // Whether a make, remove or link reaches the disk: always when a later sync makes it sure,
+  // otherwise as the mode says. The coin is tossed only when it decides.
+  auto happens = [&](bool sure) { return sure || mode == Mode::kept || (mode == Mode::mixed && rng() % 2); };
   std::map<std::string, File> files;
   std::map<std::string, std::string> links;  // name: the unnamed file it names
   for (const std::string& n : names) {
@@ -251,25 +253,19 @@
     const DiskOp& op = ops[i];
     File& f = files[op.file];
     switch (op.kind) {
-      case DiskOp::made: {
+      case DiskOp::made:
         // On the disk once the file or its folder is synced after it.
-        bool sure = dirsynced > i || (synced.count(op.file) && synced[op.file] > i);
-        bool stays = sure || mode == Mode::kept || (mode == Mode::mixed && rng() % 2);
-        if (stays) f = {true, "", 0, {}};
-        break;
-      }
-      case DiskOp::removed: {
-        bool sure = dirsynced > i;
-        bool goes = sure || mode == Mode::kept || (mode == Mode::mixed && rng() % 2);
-        if (goes) f = File{};
-        break;
-      }
+        if (happens(dirsynced > i || syncof(op.file) > i)) f = {true, "", 0, {}};
+        break;
+      case DiskOp::removed:
+        if (happens(dirsynced > i)) f = File{};
+        break;
       case DiskOp::write:
         if (!f.there) break;
         // Each block of a write is kept or dropped on its own: off 4000 with 200 bytes touches
         // block 0 for 96 bytes and block 1 for 104.
         for (std::int64_t b = op.off / kBlock; b * kBlock < op.off + std::int64_t(op.data.size()); ++b) {
-          if (!kept(i, op.file, b)) continue;
+          if (!kept(i, b)) continue;
           std::int64_t from = std::max(op.off, b * kBlock),
                        to = std::min(op.off + std::int64_t(op.data.size()), (b + 1) * kBlock);
           if (std::int64_t(f.data.size()) < to) f.data.resize(std::size_t(to), '\0');
@@ -278,26 +274,24 @@
         }
         // Size follows the write only if the size cut keeps it; bytes kept past size are cut off
         // at output.
-        if (kept(i, op.file, -1)) f.size = std::max(f.size, op.off + std::int64_t(op.data.size()));
+        if (kept(i, kSize)) f.size = std::max(f.size, op.off + std::int64_t(op.data.size()));
         break;
       case DiskOp::resize:
-        if (!f.there || !kept(i, op.file, -1)) break;
+        if (!f.there || !kept(i, kSize)) break;
         f.size = op.off;
         if (std::int64_t(f.data.size()) > op.off) f.data.resize(std::size_t(op.off));
         f.cut();
         break;
       case DiskOp::grow:
-        if (f.there && kept(i, op.file, -1)) f.size = std::max(f.size, op.off);
+        if (f.there && kept(i, kSize)) f.size = std::max(f.size, op.off);
         break;
       case DiskOp::opened:
       case DiskOp::closed:
-        if (f.there && kept(i, op.file, -1)) f.shift(op.off, op.kind == DiskOp::opened ? op.len : -op.len);
-        break;
-      case DiskOp::linked: {
-        bool sure = dirsynced > i;
-        if (sure || mode == Mode::kept || (mode == Mode::mixed && rng() % 2)) links[op.data] = op.file;
-        break;
-      }
+        if (f.there && kept(i, kSize)) f.shift(op.off, op.kind == DiskOp::opened ? op.len : -op.len);
+        break;
+      case DiskOp::linked:
+        if (happens(dirsynced > i)) links[op.data] = op.file;
+        break;
       case DiskOp::sync:
       case DiskOp::syncdir: break;
     }
